The icons on the header tab buttons are meant to have a soft shadow, but what is drawn is a hard-edged copy of the icon in a translucent dark colour. Where parts of an icon overlap, as the gauge's accent arc does with its ring, the shadow darkens twice and shows a patch. A pressed icon also takes its shadow down with it, so it never seems to come closer to the plate. The shadow should fade out at its edges, have one even strength under overlapping parts, and stay in place when the icon is pressed. The white and accent icon itself should look as it does now.

The shadow under each icon is produced by calling the glyph function a second time, 1.5 pixels lower, with `QColor(0, 20, 70, 70)` as both ink and accent. The comment beside that call says "soft shadow", but nothing in it softens anything. The glyph is painted with the same antialiased outlines as the icon itself, so the result is a crisp translucent copy that peeps out below the white shape.

The second problem comes from painting translucent colours directly onto the picture. Every shape a glyph paints is blended over what is already there, so two overlapping shapes with alpha 70 do not give alpha 70. That is harmless for the white pass, where the main colours are opaque, but in the shadow pass it makes the internal construction of the glyph visible.

`Gauge` is a definite case. Its faint ring runs from -30 to 210 degrees, and the accent arc covers the part from 90 to 210 with the same pen width of 4.2. In the shadow pass the ring gets alpha 28 and the accent gets 70. Blending 70 over 28 gives 70 + 28 × 185 / 255, which is about 90. The shadow of the accent arc is therefore darker than the strength that the colour asks for, simply because there is a ring beneath it.

The third problem is the pressed state. There `dy` is 1, so the icon moves down one pixel, and the shadow is translated by `dy + 1.5`, which is 2.5. The distance between icon and shadow is 1.5 pixels both before and after the press. A shadow falls on the plate, and the plate does not sink with the icon, so a pressed icon ought to approach its shadow. Now the two merely slide together.

All three go away if the shadow is made from the glyph's silhouette instead of being painted as a second icon. I paint the glyph in solid black on an empty canvas of its own, read only the alpha of each pixel, blur that mask, and apply the shadow colour once at the end. Overlapping opaque shapes simply stay opaque in the mask, so they cannot add up to more than full coverage.

A tempting smaller fix is to keep the direct painting and repeat it several times at small offsets with a low alpha. That does blur the edges somewhat, but it blends every overlap again on each repetition, so the patch in the gauge remains. Another route is Qt's blur effect for graphics items, but that probably brings a widgets dependency into a tool that otherwise draws with `QPainter` and `QImage`. A blur over a 77 by 80 mask is a short loop, and I prefer to have it here.

For the blur I use the weights 1, 4, 6, 4, 1, once along the rows and once along the columns. They sum to 16 and approximate a Gaussian with a deviation of one pixel, which suits icons built from strokes only a few pixels wide. Because the weights are integers, `BlurPass` can leave its sums undivided. After two passes a fully covered pixel holds 255 × 256, or 65280, which fits easily in an `int`, and the only rounding happens when `Shadow` computes the final alpha.

A long straight edge of a solid shape shows the effect. With the edge on a pixel boundary, the present shadow steps from alpha 0 directly to alpha 70. With the blur, the second pixel outside the edge gets 1/16 of 70, which rounds to 4, and the first one outside gets 5/16, which rounds to 22. The first pixel inside gets 48, the second inside gets 66, and everything further in has the full 70. That is a fade of four pixels centred on the edge.

For the accent arc of the gauge, the mask reaches 255 in the middle of the stroke whether or not the ring lies beneath it. Its shadow therefore cannot exceed alpha 70, where the present lines give about 90. Thin strokes come out slightly fainter than 70 at their core, because the blur spreads their coverage outwards. I accept that: it is what a soft shadow does, and raising the colour's alpha to compensate would darken the wide shapes.

Translucent parts need no special treatment. The gauge's ring has two fifths of the ink's alpha and its ticks have three fifths, which for opaque ink is 102 and 153. In the mask those values become the same fractions of full coverage, so before the blur the shadow still has 28 under the bare ring and 42 under the ticks. Since ink is now opaque in both calls, `Gauge` no longer has to scale from `ink.alpha()`. I can write 102 and 153 directly, and the white icon receives the same colours as today.

For the pressed state, `Shadow` takes no offset at all. It always places the silhouette `ShadowDrop`, that is 1.5 pixels, below the icon's unpressed position. In the normal case the icon is at 0 and the shadow at 1.5, as now. When pressed, the icon is at 1 and the shadow remains at 1.5, so the gap shrinks from 1.5 to 0.5 pixels. `dy` then belongs to the icon alone.

The blur reaches two pixels beyond the silhouette, so the borders of the picture deserve a thought. `BlurPass` skips sources outside the canvas, which makes them count as clear, and it cannot read outside the mask. The icons probably stay far enough from the borders that nothing is cut off. `Shadow` also leaves pixels with a computed alpha of 0 untouched, so the rest of its canvas stays fully transparent and drawing it over the plate does nothing there.

Some comments have to follow. The opening description says that the glyph is called once as a shadow and once in white, the gauge explains its alphas through a shadow pass with alpha 70, and the lightning glyph mentions that its shadow is flat because both colours are equal. The type `TGlyph` should also state what it now relies on, namely opaque colours, since a translucent colour would bring the overlap problem back. The upgrade button's disabled picture is its normal one desaturated and faded, so it picks up the new shadow without further work.

The program calls `MakeTabs(set)`, and that call keeps its form. A test can read the finished pictures back through `TArtSet::Get` and look at the strip just below an icon. It should find alphas that fall gradually to zero rather than in one step, and pixels covered only by shadow should not exceed alpha 70 where no plate lies behind them. Comparing the normal and pressed pictures for the shadow's position is less direct, because the pressed plate is blended in as well, so I would also check that pair by eye on the contact sheet.

@@ -1,13 +1,17 @@
 /*
  * Draws the four header tab buttons (usage, optimize, upgrade and logs), each in four states, as
  * 77×80 pictures. Each glyph function paints its icon around (Cx, Cy) from two colours, ink and
- * accent. Tab draws the state's plate, then calls the glyph twice: once as a soft dark shadow and
- * once in white with the accent. The upgrade button is not a tab, so its disabled picture is its
+ * accent. Tab draws the state's plate, lays the icon's soft dark shadow on it and then calls the
+ * glyph in white with the accent. The shadow is made from the glyph as well: Shadow paints it solid
+ * on a canvas of its own, blurs that silhouette and tints it once, so parts that overlap within a
+ * glyph do not add up to darker patches. The upgrade button is not a tab, so its disabled picture is its
  * normal one desaturated and faded. For the three tabs, the disabled state is instead the selected
  * look, with a notch pointing into the page.
  */
 #include <QString>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ArtSet.h"
 #include "Draw.h"
@@ -21,15 +25,27 @@
 constexpr double Cx = TabW / 2.0; // icons are centred above the caption (caption top at y 57)
 constexpr double Cy = 30;
 
+// The icons' shadow. Its alpha is what a solid part casts away from its edges. The shadow lies on
+// the plate, this many pixels below the place of an icon that is not pressed.
+const QColor ShadowColor(0, 20, 70, 70);
+constexpr double ShadowDrop = 1.5;
+// The blur's weights along one axis: binomial coefficients, close to a Gaussian curve with a
+// deviation of one pixel. They are integers, so the blur itself adds no rounding.
+constexpr int BlurWeights[] = {1, 4, 6, 4, 1};
+constexpr int BlurReach = int(std::size(BlurWeights)) / 2; // pixels to either side
+constexpr int BlurSum = 16;                                // what the weights add up to
+
+// Both colours must be opaque. A glyph may make a part fainter by its own choice, and the shadow
+// of that part is then fainter in the same proportion.
 using TGlyph = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
 
 void Gauge(QPainter& p, const QColor& ink, const QColor& accent) {
     // The ring's centre lies 2 pixels below Cy.
     const QRectF ring(Cx - 17, Cy - 15, 34, 34);
     p.setBrush(Qt::NoBrush);
-    // Alphas are scaled from ink's own alpha. In the shadow pass (alpha 70) the ring gets 28 and
-    // the ticks 42; in the white pass they get 102 and 153.
-    p.setPen(QPen(pal::Alpha(ink, ink.alpha() * 2 / 5), 4.2, Qt::SolidLine, Qt::RoundCap));
+    // The ring has two fifths of full alpha and the ticks have three fifths, so both stay behind
+    // the needle and the accent. Their shadows are weaker in the same proportion.
+    p.setPen(QPen(pal::Alpha(ink, 102), 4.2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. The
     // faint ring runs from -30 to 210 degrees over the top, and the accent covers its left part
     // from 90 to 210.
@@ -37,7 +53,7 @@
     p.setPen(QPen(accent, 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 90 * 16, 120 * 16);
     // tick marks inside the ring
-    p.setPen(QPen(pal::Alpha(ink, ink.alpha() * 3 / 5), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pal::Alpha(ink, 153), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = ring.center();
     // Five ticks at -30, 30, 90, 150 and 210 degrees, each running from radius 10.5 to 12.5.
     for (int a = -30; a <= 210; a += 60) {
@@ -57,8 +73,7 @@
     const QRectF box(Cx - 12, Cy - 18, 24, 36);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, ink);
-    // The bolt shades from ink at its top to a colour 55% of the way to accent at its bottom. In
-    // the shadow pass both colours are equal, so the shadow is flat.
+    // The bolt shades from ink at its top to a colour 55% of the way to accent at its bottom.
     g.setColorAt(1, pal::Mix(ink, accent, 0.55));
     p.setBrush(g);
     p.drawPath(Bolt(box));
@@ -111,6 +126,58 @@
     }
 }
 
+// One number for each pixel of a tab picture, row by row: how far the pixel is covered.
+using TMask = std::vector<int>;
+
+constexpr size_t MaskIndex(int x, int y) {
+    return size_t(y) * size_t(TabW) + size_t(x);
+}
+
+// The glyph's coverage, 0 to 255, at the place where its shadow falls. Only alpha is read, so the
+// colour passed to the glyph does not matter as long as it is opaque.
+TMask Silhouette(const TGlyph& glyph) {
+    QImage img = Canvas(TabW, TabH);
+    QPainter p;
+    Begin(p, img);
+    p.translate(0, ShadowDrop);
+    glyph(p, Qt::black, Qt::black);
+    p.end();
+    TMask mask(size_t(TabW) * size_t(TabH));
+    for (int y = 0; y < TabH; ++y)
+        for (int x = 0; x < TabW; ++x) mask[MaskIndex(x, y)] = qAlpha(img.pixel(x, y));
+    return mask;
+}
+
+// Blurs along one axis: (1, 0) for the rows, (0, 1) for the columns. Pixels outside the picture
+// count as clear. The sums are not divided, so each pass scales the mask up by BlurSum.
+TMask BlurPass(const TMask& from, int stepX, int stepY) {
+    TMask to(from.size());
+    for (int y = 0; y < TabH; ++y)
+        for (int x = 0; x < TabW; ++x) {
+            int sum = 0;
+            for (int k = -BlurReach; k <= BlurReach; ++k) {
+                const int sx = x + k * stepX, sy = y + k * stepY;
+                if (sx < 0 || sx >= TabW || sy < 0 || sy >= TabH) continue;
+                sum += BlurWeights[k + BlurReach] * from[MaskIndex(sx, sy)];
+            }
+            to[MaskIndex(x, y)] = sum;
+        }
+    return to;
+}
+
+// The glyph's soft shadow as a picture of the tab's size, ready to be drawn over the plate.
+QImage Shadow(const TGlyph& glyph) {
+    const TMask soft = BlurPass(BlurPass(Silhouette(glyph), 1, 0), 0, 1);
+    constexpr double full = 255.0 * BlurSum * BlurSum; // a solid pixel after both passes
+    QImage img = Canvas(TabW, TabH);
+    for (int y = 0; y < TabH; ++y)
+        for (int x = 0; x < TabW; ++x) {
+            const int alpha = qRound(ShadowColor.alpha() * soft[MaskIndex(x, y)] / full);
+            if (alpha > 0) img.setPixelColor(x, y, pal::Alpha(ShadowColor, alpha));
+        }
+    return img;
+}
+
 enum class TState { Normal, Hover, Pressed, Disabled };
 const char* const StateNames[] = {"normal", "hover", "pressed", "disabled"};
 
@@ -152,12 +219,10 @@
             break;
         }
     }
-    // Pressed shifts the glyph down one pixel, and the shadow sits a further 1.5 pixels below it.
+    // Pressed shifts the glyph down one pixel. The shadow lies on the plate and stays where it is,
+    // so a pressed icon comes closer to it.
+    p.drawImage(0, 0, Shadow(glyph));
     const double dy = st == TState::Pressed ? 1 : 0;
-    p.save();
-    p.translate(0, dy + 1.5);
-    glyph(p, QColor(0, 20, 70, 70), QColor(0, 20, 70, 70)); // soft shadow
-    p.restore();
     p.save();
     p.translate(0, dy);
     // Every state except Normal uses an accent mixed 25% toward white.
